DosQueryCtryInfo always reports the currency of the OS/2 default country: a dollar sign right before the amount and two decimal places. A user with a German or Japanese locale therefore gets the wrong currency in a record that is meant to describe their own country settings.

The currency symbol, its placement and its number of decimal places should follow the user's LC_MONETARY locale. A symbol that is not plain ASCII or does not fit the record should give way to the three-letter international code, such as EUR. Where the locale names no usable currency, today's values should remain.

DosQueryCtryInfo fills three currency fields with constants: it copies "$" into szCurrency, sets fsCurrencyFmt to 0 and sets cDecimalPlace to 2. None of these depends on the environment, although the comment at the top says that the thousands separator is the user's own. A program that formats a price from this record shows dollars to everybody, and it shows two decimals even for a currency that has none.

The C library already knows all of this under LC_MONETARY, so I open that category with newlocale and an empty name. That follows LC_ALL, LC_MONETARY and LANG in the usual order, and it leaves the process's own locale alone. I considered localeconv, which is the standard way to get these values. However, it reads the current locale, so I would have to switch the thread with uselocale and back, and it returns a shared static record that another thread may overwrite. nl_langinfo_l takes the locale as an argument and has neither problem.

The price is that CURRENCY_SYMBOL, INT_CURR_SYMBOL, FRAC_DIGITS, P_CS_PRECEDES and P_SEP_BY_SPACE are GNU items rather than POSIX ones. The POSIX item CRNCYSTR gives only the symbol and its position, without the international code, the spacing or the number of decimals, so it is not enough. The layer targets Linux, and g++ exposes the GNU names by default, so I accept the dependency. A build against another C library would still have to be checked.

The symbol itself is the awkward part. szCurrency has five bytes, which leaves four characters and the terminating NUL, and the record announces code page 850. The UTF-8 bytes of a euro sign would fit by length, but a reader who trusts the code page would see three unrelated characters. I therefore take the locale's symbol only when it is non-empty, at most four characters long and entirely ASCII. Otherwise I take the first three characters of INT_CURR_SYMBOL, which holds a code such as "EUR " with a separator as its fourth character. A blank, which would do for a separator, is no use as a currency, because it would hide which currency is meant.

The placement maps onto fsCurrencyFmt as two bits. A value of 1 puts the symbol after the amount, and 2 puts a blank between them, so 3 means both and 0 keeps the symbol directly in front. P_CS_PRECEDES equal to 0 sets the first bit. P_SEP_BY_SPACE sets the second bit only when it is 1, because its value 2 concerns a space next to the sign and not one between symbol and amount. When the code stands in for the symbol, it keeps the symbol's placement, so a locale without a space yields the code directly against the digits.

The three numeric items are single bytes behind the returned pointer, not text, and an unset one holds a large value instead of a small count. I read them as unsigned char. An unset P_CS_PRECEDES is then not 0, so the symbol stays in front, and an unset P_SEP_BY_SPACE is not 1, so no blank is added. FRAC_DIGITS counts only up to 9, and anything above that leaves the default of two decimals. All values are copied out before freelocale, because the strings belong to the locale object.

Take a German locale with the symbol "€", the code "EUR ", two decimals and a symbol that follows the amount after a space. The present lines give "$", 0 and 2, while the new ones give "EUR", 3 and 2. For a Japanese locale with a non-ASCII yen sign, the code "JPY ", no decimals and a symbol directly in front, the present lines again give "$", 0 and 2, and the new ones give "JPY", 0 and 0.

The fallback matters as much as the new cases. The C locale has an empty symbol and an empty code, so neither passes the check and the function returns the untouched defaults: "$", 0 and 2. The same happens when newlocale fails because the named locale is not installed. I return before the placement or decimals are touched, so the default dollar sign is never combined with another currency's layout. A US locale also arrives at "$", 0 and 2, this time from its own data.

A test should pin down the C locale first, since it is available everywhere and must keep the dollar values. A German and a Japanese locale would cover the code, both placement bits and zero decimals, but such a test has to skip when they are not installed. The country number, the code page and the date format next to the currency remain constants, because this change concerns money alone. The opening comment has to name the currency as well, since the thousands separator is no longer the main thing there that belongs to the user.

@@ -1,4 +1,5 @@
-// Country information: the thousands separator is the user's own.
+// Country information: the separators of numbers and the currency are the
+// user's own, the rest is the OS/2 default country's.
 #include "base/diagnostics.h"
 #include "base/environment.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr char defaultSeparator = ','; // the OS/2 default country's
+
+// The bits of fsCurrencyFmt; 0 is the symbol right before the amount.
+constexpr UCHAR currencyFollows = 1;
+constexpr UCHAR currencySpaced = 2;
+
+// The currency fields of the record, at first the OS/2 default country's.
+struct Currency {
+    char symbol[sizeof(COUNTRYINFO::szCurrency)] = "$";
+    UCHAR format = 0;
+    UCHAR decimals = 2;
+};
 
 // The record holds one byte per separator. A separator that takes several
 // bytes (U+202F, the narrow no-break space, in many locales) or a byte
@@ -54,6 +66,47 @@
     return separator ? separator : '.';
 }
 
+// Whether the text fits the record's field with its NUL and reads the same
+// in every code page, which only ASCII does.
+bool fitsCurrencyField(const std::string &text)
+{
+    return !text.empty() && text.size() < sizeof(COUNTRYINFO::szCurrency)
+        && std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The currency of LC_MONETARY. A symbol that the record cannot hold gives way
+// to the international code (EUR for the euro sign); a locale without either,
+// such as C, leaves the default currency as a whole.
+Currency localCurrency()
+{
+    Currency currency;
+    locale_t monetary = newlocale(LC_MONETARY_MASK, "", static_cast<locale_t>(nullptr));
+    if (!monetary)
+        return currency;
+    // These items are one byte each, not text; a large value means unset.
+    const auto number = [monetary](nl_item item) {
+        return static_cast<unsigned char>(*nl_langinfo_l(item, monetary));
+    };
+    const unsigned char precedes = number(P_CS_PRECEDES);
+    const unsigned char spacing = number(P_SEP_BY_SPACE);
+    const unsigned char decimals = number(FRAC_DIGITS);
+    std::string symbol = nl_langinfo_l(CURRENCY_SYMBOL, monetary);
+    if (!fitsCurrencyField(symbol)) // the code's fourth character is a separator
+        symbol = std::string(nl_langinfo_l(INT_CURR_SYMBOL, monetary)).substr(0, 3);
+    freelocale(monetary);
+    if (!fitsCurrencyField(symbol))
+        return currency;
+    std::strcpy(currency.symbol, symbol.c_str());
+    if (precedes == 0)
+        currency.format |= currencyFollows;
+    if (spacing == 1) // 2 is a space beside the sign
+        currency.format |= currencySpaced;
+    if (decimals <= 9)
+        currency.decimals = decimals;
+    return currency;
+}
+
 } // namespace
 
 APIRET APIENTRY DosQueryCtryInfo(ULONG cb, PCOUNTRYCODE pcc, PCOUNTRYINFO pci, PULONG pcbActual)
@@ -69,13 +122,14 @@
     info.country = 1;
     info.codepage = 850;
     info.fsDateFmt = 0; // month, day, year
-    std::strcpy(info.szCurrency, "$");
+    const Currency currency = localCurrency();
+    std::strcpy(info.szCurrency, currency.symbol);
     info.szThousandsSeparator[0] = thousandsSeparator();
     info.szDecimal[0] = decimalSeparator();
     info.szDateSeparator[0] = '-';
     info.szTimeSeparator[0] = ':';
-    info.fsCurrencyFmt = 0;
-    info.cDecimalPlace = 2;
+    info.fsCurrencyFmt = currency.format;
+    info.cDecimalPlace = currency.decimals;
     info.fsTimeFmt = 0;
     info.szDataSeparator[0] = ',';
     const ULONG copied = std::min<ULONG>(cb, sizeof info);
